The hosted editor capture answers its picture on the first look where the pixel at the centre of the plug-in's view no longer has the host window's background colour. That pixel shows that something is drawn there, not that the editor is finished, so a slow display can yield a half-drawn screenshot. Once the plug-in's window shows, the capture should wait until the picture stops changing. An editor that keeps moving must still give a picture after a bounded extra wait, and a window that shows just before the timeout must still succeed. Failure messages stay the same.

The polling loop takes a picture of the host window with `captureNativeWindow` and tests one pixel, the one at `plugInCentre`. As soon as the picture is valid and that pixel differs from `HostWindow::background`, the loop returns the picture. This is a sound test for whether the plug-in's window is there, because the host's own colour stood at that place before. It says nothing about the other pixels of a window that is 320 by 300 in size.

The gap matters in the case that the loop exists for, a machine on which the display draws the plug-in's window late. `settleMs` normally gives the editor 800 ms before the first look, which probably covers a quiet machine. If the window only appears after that, the loop catches it on the first look where the centre has changed. At that moment the window may hold a plain fill, or only some of its controls. The result goes to the screenshot command, so an unfinished picture would pass there as a good one.

Raising `settleMs` is the obvious alternative, but it only moves the guess. Every capture would pay for the longer delay, and a window that appears later than the new value would still be taken on its first look. A fixed pause after the centre changes has a similar weakness, since it never checks that drawing has ended. Testing more pixels against the background colour does not help either, because an editor may use that colour itself, and a plain fill would pass such a test. What I can observe directly is whether the picture still changes from one look to the next, so I use that.

Once the plug-in's window shows, I therefore compare each picture with the one before it and count the looks that found no change. With `stillLooks` at 5 and a step of 20 ms, the picture has to stay the same across 100 ms of idle steps. The comparison covers the whole host window, so the host's strip has to be finished as well. `isSamePicture` checks the bounds first. This also handles the first look, where the earlier picture is still an invalid image with empty bounds. After that it reads both images through `BitmapData`, which avoids a separate `getPixelAt` lookup for each of 96,000 pixels.

An editor with a running meter or another animation may never hold still, and today it gets its picture at once. I must not turn that into a failure, or into a wait for the full `timeoutMs`. `stillTimeoutMs` therefore limits the extra wait to 2000 ms from the first look that showed the window, and the newest picture is returned then. A slow animation that pauses for five looks simply counts as still, which is fine for a screenshot.

The overall limit needs the same care. A window that first shows at 9900 ms cannot collect five unchanged looks before the loop ends at 9980 ms. The present code succeeds there, so the new code has to succeed too. `ShownPicture` keeps the latest picture that showed the plug-in, and after the loop that picture is returned if it is valid. The two error texts are reached only when no look showed the window, and the choice between them still depends on the last picture.

A look can also fail between good ones, because the capture is invalid or the centre has the background colour again. Such a look sets the count of unchanged looks back to 0, but the kept picture stays. The start of the 2000 ms limit stays as well, so a flickering window does not extend its own deadline. `latest = picture` shares the image data instead of copying it. This relies on `captureNativeWindow` returning a new image each time, which it probably does, since it returns the image by value.

Take an editor that is complete at the first look, at 800 ms. The present code returns that picture at 800. The new code counts unchanged looks at 820, 840, 860, 880 and 900 and returns at 900, with the same content. If the window shows at 1200 with a plain fill and its controls arrive at 1240, the present code returns the plain fill from 1200. The new code sees changes up to 1240 and returns the finished editor at 1340.

For an editor that changes on every look from 800 on, the present code returns at 800, while the new code returns the newest picture at 2800. These figures are the loop's `elapsed` steps. Real time runs somewhat longer, because each capture and comparison adds to the step.

A test should pin down that a still editor's picture holds its finished content and that an animated editor still gives a valid picture. It should also check that a window which never shows gives the same error as before. Precise timing is a poor thing to assert on a loaded display. The signature of `captureHostedEditor` stays as it is, so the screenshot command needs no change and only waits slightly longer.

@@ -23,6 +23,13 @@
     constexpr int timeoutMs = 10000;
     constexpr int idleStepMs = 20;
 
+    /** How many looks in a row must find the picture unchanged once the plug-in's
+        window shows, and the most the host waits for that: an editor that keeps
+        moving is answered as it is then.
+    */
+    constexpr int stillLooks = 5;
+    constexpr int stillTimeoutMs = 2000;
+
     constexpr uint32_t visibleWindowStyle = 0x10CF0000;
 
     /** The host's window: its own strip with the plug-in's name across the top,
@@ -50,6 +57,23 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
 
+    /** Whether two pictures have the same size and the same colour in every pixel. */
+    bool isSamePicture (const juce::Image& first, const juce::Image& second)
+    {
+        if (first.getBounds() != second.getBounds())
+            return false;
+
+        const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < firstPixels.height; ++y)
+            for (int x = 0; x < firstPixels.width; ++x)
+                if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+                    return false;
+
+        return true;
+    }
+
     std::string pstring (const unsigned char* text)
     {
         return std::string (reinterpret_cast<const char*> (text + 1), text[0]);
@@ -97,6 +121,33 @@
         std::string typeName;
         bool isOpen = false;
     };
+
+    /** The looks at the host window that showed the plug-in's window in it. */
+    class ShownPicture
+    {
+    public:
+        /** Takes the picture of such a look; answers whether the wait is over: the
+            picture held still, or it has kept changing for the longest wait.
+        */
+        bool take (const juce::Image& picture, int elapsed)
+        {
+            if (! latest.isValid())
+                firstShownMs = elapsed;
+
+            unchangedLooks = isSamePicture (latest, picture) ? unchangedLooks + 1 : 0;
+            latest = picture;
+            return unchangedLooks >= stillLooks || elapsed - firstShownMs >= stillTimeoutMs;
+        }
+
+        /** A look without the plug-in's window: the count of unchanged looks starts over. */
+        void interrupt()    { unchangedLooks = 0; }
+
+        juce::Image latest;
+
+    private:
+        int firstShownMs = 0;
+        int unchangedLooks = 0;
+    };
 }
 
 juce::Image captureHostedEditor (const std::string& modulePath, std::string& error)
@@ -141,6 +192,10 @@
     const auto plugInCentre = juce::Point<int> ((viewRect.right - viewRect.left) / 2, kHostedClientHeight - (viewRect.bottom - viewRect.top) / 2);
     juce::Image picture;
 
+    // The centre tells that the window is there, not that all of it is drawn: from
+    // then on the host idles until the picture holds still.
+    ShownPicture shown;
+
     for (int elapsed = 0; elapsed < timeoutMs; elapsed += idleStepMs)
     {
         HostDrawingSimulation::SetElapsedMilliseconds (static_cast<uint32_t> (elapsed));
@@ -153,9 +208,15 @@
 
         picture = captureNativeWindow (window.getWindowHandle(), kHostedClientWidth, kHostedClientHeight);
 
-        if (picture.isValid() && picture.getPixelAt (plugInCentre.x, plugInCentre.y) != HostWindow::background)
+        if (! picture.isValid() || picture.getPixelAt (plugInCentre.x, plugInCentre.y) == HostWindow::background)
+            shown.interrupt();
+        else if (shown.take (picture, elapsed))
             return picture;
     }
+
+    // The window showed, but the time ran out before its picture held still.
+    if (shown.latest.isValid())
+        return shown.latest;
 
     error = picture.isValid() ? "the plug-in's window did not show in the host window"
                               : "the host window could not be read from the display";
